StorageService exists so that a session and the small per-machine state are still there the next time the program starts, yet the tests read every token back through the same protector object that sealed it. A key that never reached its file, or could not be loaded from it, would go unnoticed. Please extend the tests to cover later starts on the same store. They should check that remembered sessions and machine values persist, and that incomplete, logged-out and failed logins stay without a session. A lost or different key must mean no session, without an error.

The fixture's SetUp builds one FileKeySecretProtector on `token.key` and installs it together with `prefs`. A token is then sealed and unsealed by that one object. The two loops that swap in a new store also build a new protector, but they do so before anything is written in that round. The comment in the session table says it outright: each token is sealed and read within one row.

That leaves the main purpose of the class untested. StorageService is meant to hold state that survives a restart, and the token depends on two things surviving: the sealed text in the store and the key in its file. The current checks only show that a protector can read what it sealed itself, with a key it probably still holds in memory.

A concrete fault shows the gap. Suppose the protector generated a key and kept it in memory, but failed to write it to `token.key`. With the present lines, storing "tok" under `user_token` and reading it back in the same test gives "tok", so everything passes. A user would nevertheless have to log in again at every start. If a second protector is built on the same path before the read, the value comes back as no value where "tok" is expected, and the test fails as it should.

So I need a way to play a new start inside a test. The smallest faithful version keeps `prefs` and installs a newly built protector on the same path. The store object stands for the saved preferences, and the new protector has no key until it reads the file. I make this a fixture method called `restart`, and SetUp uses it too, so the first start and later ones go through the same code.

I considered using the desktop's real preference store, so that the values would go to disk as well. That would test a second class here, and these tests deliberately keep a handle to an in-memory store so that they can look at raw values. For plain texts, integers and booleans, a restart in this fixture therefore proves less than it does for the token: it only shows that StorageService does not rely on anything outside the installed store. That is still worth a few lines, but I should not mistake it for a check of the file format.

The two loops repeat the same statements for a new store and a new protector. With `restart` in place, a second helper, `startWithEmptyStore`, replaces `prefs` and then calls `restart`. The key file stays in the directory between rounds, exactly as it does now, so the comment about it in the session table remains true.

The session table gains the most from a second look. The row "complete and remembered" expects true from `isLoggedIn`, and today it is asked once, right after the values are written. I ask again after `restart` and expect the same answer in every row. For the complete row, this means that the token "value" has to be unsealed with a key loaded from the file. For the spoiled rows, the answer must stay false. The failure message says that it was the check after the restart, so that the two can be told apart.

The round-trip test gets the same treatment. After the existing checks, I restart and read the remaining values again. The zero in `sync:lastPulledAt:c-1` must still come back as 0, the removed `selectedFyId` must still read as no value, and `user_token` must still give "tok". The last of these is the most direct check of the key file, because nothing else from the session is involved.

For `applyLogin`, both sides of remember-me matter. Before the caller turns it on, a restart must not turn the stored keys into a session. After it is on, a restart must give a session with the token "access-123" and the ids "t-1", "c-1" and "u-1". Checking `isLoggedIn` alone would miss a session that counts as valid but returns the wrong token, so I add a helper, `expectSession`, that checks the four values as well. Its cost is that a failure is reported at the helper's own line, which I accept because the values are then compared in one place.

The failed login can be sharpened in the same way. The loop already checks that the user id, the token and `remember_me` are not written. I then set `remember_me` to true by hand and expect no session, both at once and after a restart. This pins down that the missing user id and token are what prevent the session, and not just the absent setting.

Two cases concern the key itself. If `token.key` is deleted between starts, the sealed text is still in the store but nothing can read it. I expect `getKey` to give no value for `user_token` and `isLoggedIn` to be false, while tenant, company and user ids are still readable. A new login then has to work, and its token "tok-2" has to survive another restart, which shows that a new key file has been made.

The other key case is a file that exists but holds a different key. Simply pointing the protector at an unused path would only repeat the missing-file case, so I first seal something with a protector on `other.key`, which makes that file. The session sealed under `token.key` must then read as no session and must not throw. When I go back to the first key, I expect the full session again, because a failed read should leave the sealed text alone. The service's declaration speaks only of giving nothing back, so I take that to be the intended contract.

Logout needs three things pinned down. A restart after it must not bring the session back, while `device_id` and the sync position must still be there. Logout must also work when the token cannot be read, because a user with a lost key file still has stale session keys to clear, and there I ask the store directly, since `getKey` would give no value for an unreadable token either way. Finally, a second login must fully replace the first, both after a logout and directly over the old session. The second variant matters because the old `remember_me` is true at that moment, and it must not carry over to the new user.

None of this changes the program, and every existing check stays. The new expectations follow from what the declarations promise: the key file is made on the first seal, nothing can be unsealed without it, and an unreadable token reads as absent. The opening comment should also say why tests start again on the same store, since a reader would otherwise wonder why the protector is rebuilt halfway through a test.

@@ -4,7 +4,9 @@
  * the tests also look into the store itself to see what was really written. The later tests follow
  * a session: applyLogin writes it with remember_me off, the caller turns remember_me on,
  * isLoggedIn then accepts it, and logout removes it. StorageService is static, so a store must be
- * installed before each test and taken out after it.
+ * installed before each test and taken out after it. The state is kept for the next start of the
+ * program, so most tests also start again on the same store: the protector is then a new object
+ * and has to find its key in the file.
  */
 #include "services/settings/StorageService.h"
 
@@ -26,12 +28,35 @@
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("qv-storage-" + qv::Uuid::randomV4());
-        StorageService::install(
-            prefs, std::make_shared<qv::FileKeySecretProtector>(dir / "token.key"));
+        restart();
     }
     void TearDown() override {
         StorageService::install(nullptr, nullptr);
         fs::remove_all(dir);
+    }
+
+    // Plays a new start of the program. The store keeps its values, as a saved one would, but the
+    // protector is a new object, so what it can unseal depends on the key file alone. Another file
+    // name plays a key that is not the one the token was sealed under.
+    void restart(const char* keyFile = "token.key") {
+        StorageService::install(prefs,
+                                std::make_shared<qv::FileKeySecretProtector>(dir / keyFile));
+    }
+
+    // A start with nothing saved. A key file that is already in the directory stays.
+    void startWithEmptyStore() {
+        prefs = std::make_shared<qv::MemoryPreferenceStore>();
+        restart();
+    }
+
+    // A session must not only count as one, it must also give back the values it was opened with.
+    static void expectSession(const std::string& token, const std::string& tenantId,
+                              const std::string& companyId, const std::string& userId) {
+        EXPECT_TRUE(StorageService::isLoggedIn());
+        EXPECT_EQ(StorageService::getKey("user_token"), token);
+        EXPECT_EQ(StorageService::getKey("tenant_id"), tenantId);
+        EXPECT_EQ(StorageService::getKey("company_id"), companyId);
+        EXPECT_EQ(StorageService::getKey("user_id"), userId);
     }
 
     // Fills only the token and the user, the parts of a login reply that these tests vary.
@@ -85,6 +110,17 @@
     // The key exists but holds JSON text. Reading it as an integer throws, unlike a missing key,
     // which gives no value.
     EXPECT_THROW(StorageService::getInt("selectedFY"), qv::AppError);
+
+    // The next start reads the same values, and the removed key is still gone.
+    restart();
+    EXPECT_EQ(StorageService::getKey("selectedFyId"), std::nullopt);
+    EXPECT_EQ(StorageService::getKey("selectedFY"),
+              R"({"id":"fy-2","name":"2025-26","status":"OPEN"})");
+    EXPECT_EQ(StorageService::getInt("last_update_prompt"), 1743996903123);
+    EXPECT_EQ(StorageService::getInt("sync:lastPulledAt:c-1"), 0);
+    EXPECT_EQ(StorageService::getBool("sync:fullSyncInProgress:c-1"), true);
+    EXPECT_EQ(StorageService::getKey("sync:lastRowId:c-1"), "row-9");
+    EXPECT_EQ(StorageService::getKey("user_token"), "tok");
 }
 
 TEST_F(StorageServiceTest, SessionCountsOnlyWhenCompleteAndRemembered) {
@@ -111,9 +147,7 @@
         // A new store for each row, because values left from the row before would hide a missing
         // key. The key file stays the same, which does no harm since each token is sealed and read
         // within one row.
-        prefs = std::make_shared<qv::MemoryPreferenceStore>();
-        StorageService::install(prefs,
-                                std::make_shared<qv::FileKeySecretProtector>(dir / "token.key"));
+        startWithEmptyStore();
         for (const char* key : {"user_token", "tenant_id", "company_id", "user_id"}) {
             // The null check has to come first, as building a std::string from a null pointer is
             // undefined.
@@ -123,6 +157,8 @@
         // No value means the setting is not written at all, which must count the same as false.
         if (c.rememberMe) StorageService::setBool("remember_me", *c.rememberMe);
         EXPECT_EQ(StorageService::isLoggedIn(), c.expected) << c.name;
+        restart();
+        EXPECT_EQ(StorageService::isLoggedIn(), c.expected) << c.name << ", after a restart";
     }
 }
 
@@ -138,6 +174,44 @@
     // to a new login and not to an error.
     EXPECT_EQ(StorageService::getKey("user_token"), std::nullopt);
     EXPECT_FALSE(StorageService::isLoggedIn());
+}
+
+TEST_F(StorageServiceTest, LostKeyFileEndsTheSessionUntilTheNextLogin) {
+    StorageService::applyLogin(login("tok", {{"user_id", "u-1"}}), "t-1", "c-1");
+    StorageService::setBool("remember_me", true);
+    ASSERT_TRUE(StorageService::isLoggedIn());
+
+    ASSERT_TRUE(fs::remove(dir / "token.key"));
+    restart();
+    // The sealed text is still in the store, but nothing can read it any more.
+    EXPECT_TRUE(prefs->contains("user_token"));
+    EXPECT_EQ(StorageService::getKey("user_token"), std::nullopt);
+    EXPECT_FALSE(StorageService::isLoggedIn());
+    // Only the token depends on the key.
+    EXPECT_EQ(StorageService::getKey("tenant_id"), "t-1");
+    EXPECT_EQ(StorageService::getKey("company_id"), "c-1");
+    EXPECT_EQ(StorageService::getKey("user_id"), "u-1");
+
+    // The next login makes a new key file, which the start after it must find.
+    StorageService::applyLogin(login("tok-2", {{"user_id", "u-1"}}), "t-1", "c-1");
+    StorageService::setBool("remember_me", true);
+    restart();
+    expectSession("tok-2", "t-1", "c-1", "u-1");
+}
+
+TEST_F(StorageServiceTest, TokenSealedUnderAnotherKeyIsNoSession) {
+    StorageService::applyLogin(login("tok", {{"user_id", "u-1"}}), "t-1", "c-1");
+    StorageService::setBool("remember_me", true);
+    // The first seal makes the key file. Without it this would only be the lost file again.
+    qv::FileKeySecretProtector(dir / "other.key").protect("any");
+
+    restart("other.key");
+    EXPECT_EQ(StorageService::getKey("user_token"), std::nullopt);
+    EXPECT_FALSE(StorageService::isLoggedIn());
+
+    // The failed read leaves the sealed text alone, so the right key still opens it.
+    restart();
+    expectSession("tok", "t-1", "c-1", "u-1");
 }
 
 TEST_F(StorageServiceTest, ApplyLoginStoresTheSessionWithRememberMeOff) {
@@ -155,9 +229,13 @@
     // All the session keys are present, yet there is no session until the caller sets remember_me
     // after applyLogin. Setting it before would be lost.
     EXPECT_FALSE(StorageService::isLoggedIn());
+    restart();
+    EXPECT_FALSE(StorageService::isLoggedIn());
 
     StorageService::setBool("remember_me", true);
     EXPECT_TRUE(StorageService::isLoggedIn());
+    restart();
+    expectSession("access-123", "t-1", "c-1", "u-1");
 }
 
 TEST_F(StorageServiceTest, ApplyLoginWithoutTextUserIdFailsAfterTenantAndCompany) {
@@ -165,9 +243,7 @@
     // the others.
     for (const qv::Json& user : {qv::Json::object(), qv::Json{{"user_id", 7}},
                                  qv::Json{{"user_id", nullptr}}}) {
-        prefs = std::make_shared<qv::MemoryPreferenceStore>();
-        StorageService::install(prefs,
-                                std::make_shared<qv::FileKeySecretProtector>(dir / "token.key"));
+        startWithEmptyStore();
         EXPECT_THROW(StorageService::applyLogin(login("tok", user), "t-1", "c-1"), qv::AppError)
             << user.dump();
         // The tenant and company are written before the user id is checked and are not rolled
@@ -178,6 +254,11 @@
         EXPECT_FALSE(prefs->contains("user_id"));
         EXPECT_FALSE(prefs->contains("user_token"));
         EXPECT_FALSE(prefs->contains("remember_me"));
+        // Even with remember_me set by hand there is no session, now or at the next start.
+        StorageService::setBool("remember_me", true);
+        EXPECT_FALSE(StorageService::isLoggedIn()) << user.dump();
+        restart();
+        EXPECT_FALSE(StorageService::isLoggedIn()) << user.dump();
     }
 }
 
@@ -212,6 +293,46 @@
     EXPECT_EQ(StorageService::getKey("sync:lastRowId:c-1"), "r-1");
     EXPECT_EQ(StorageService::getInt("sync:lastPushedAt:c-1"), 12);
     EXPECT_EQ(StorageService::getBool("sync:fullSyncInProgress:c-1"), false);
+
+    // The next start neither brings the session back nor loses the machine's values.
+    restart();
+    EXPECT_FALSE(StorageService::isLoggedIn());
+    EXPECT_EQ(StorageService::getKey("user_token"), std::nullopt);
+    EXPECT_EQ(StorageService::getKey("device_id"), "DESKTOP-ABC");
+    EXPECT_EQ(StorageService::getInt("sync:lastPulledAt:c-1"), 11);
+}
+
+TEST_F(StorageServiceTest, LogoutWorksWhenTheTokenCannotBeRead) {
+    StorageService::applyLogin(login("tok", {{"user_id", "u-1"}}), "t-1", "c-1");
+    StorageService::setBool("remember_me", true);
+    ASSERT_TRUE(fs::remove(dir / "token.key"));
+    restart();
+
+    StorageService::logout();
+    // Asks the store, since getKey would give no value for the unreadable token anyway.
+    for (const char* key : {"tenant_id", "company_id", "user_id", "remember_me", "user_token"})
+        EXPECT_FALSE(prefs->contains(key)) << key;
+}
+
+TEST_F(StorageServiceTest, NextLoginReplacesTheSessionForLaterStarts) {
+    for (const bool logoutFirst : {true, false}) {
+        SCOPED_TRACE(logoutFirst ? "after a logout" : "over the old session");
+        startWithEmptyStore();
+        StorageService::applyLogin(login("tok-1", {{"user_id", "u-1"}}), "t-1", "c-1");
+        StorageService::setBool("remember_me", true);
+        restart();
+        expectSession("tok-1", "t-1", "c-1", "u-1");
+
+        if (logoutFirst) StorageService::logout();
+        StorageService::applyLogin(login("tok-2", {{"user_id", "u-2"}}), "t-2", "c-2");
+        // The first user's remember_me must not carry over to the second.
+        restart();
+        EXPECT_FALSE(StorageService::isLoggedIn());
+
+        StorageService::setBool("remember_me", true);
+        restart();
+        expectSession("tok-2", "t-2", "c-2", "u-2");
+    }
 }
 
 }  // namespace
